The tests that cut a dictionary write short only cover the plain `WriteDictionaryFolder`. The overload that also takes further files promises to replace them in the same commit, yet these tests never call it. A writer that left those files out of step would pass.

The check of what a reader finds is also weaker than its comment says. It promises every word row but compares only row 7.

Please cover writes with further files, both when they succeed and when any call fails or is killed, and compare every word row. Keep the existing cases.

The tests here rest on two generations, `kOld` and `kNew`, whose content carries a tag. `WhatAReaderFinds` opens a folder as a reader would and answers "old", "new", "a mix of the two" or the message of a `TException`. The cut-short test counts the file calls of one write, then repeats that write with a fault at each counted call and asks that function what is left. The structure is sound, but it is applied to only one way of writing.

`WriteDictionaryFolder` has a second overload, which takes a list of name and bytes pairs. Its header says that these files are replaced in the same commit as the dictionary. That is the same promise the cut-short test checks for the plain form, and it is the kind that breaks quietly: if a further file were renamed outside the journal, the dictionary itself would still read as whole, and only that file would belong to the wrong generation. None of the tests here would notice, because none passes such files.

The second weakness is in the reader. Its comment speaks of the generation whose every article, word row and manifest size it reads, but the code compares only `words.Row(7)` with `generation->Words[7]`. Take a table whose row 7 is "old7" while its row 2000 is "new-and-longer2000", beside old articles and with a manifest that agrees. The present condition accepts it and the answer is "old". If every row from 0 up to `TRussianWordTable::kRows` is compared, the old generation fails at row 2000 and the new one already fails on the articles, so the answer becomes "a mix of the two". The comparison is cheap, and it makes the comment true.

For the further files, I give each `TGeneration` two of them, first.txt and second.txt, with the file's own name and the tag as content. In the old generation first.txt holds "first.txt old", and in the new one it holds "first.txt new-and-longer". I want two files rather than one so that a write that stops between them also shows. With a single file, only a disagreement between that file and the dictionary could be seen.

The reader has to know whether to expect these files. One option is to compare them only when they exist, but then a write that lost a file altogether would pass, which is exactly the kind of failure to catch. I therefore pass a flag, `extras`, that defaults to false. When it is set, a missing file reads as an empty string through `TTempFolder::Read`, matches neither generation and gives "a mix of the two". If first.txt still holds "first.txt old" beside a new dictionary, the answer is the same, whereas a reader that ignores further files calls that folder "new". To use `Read`, the function takes the `TTempFolder` itself instead of its path. The dictionary's path comes from `File("vorda.dic")`, which builds the same string as before.

The files must be read after `dictionary.Open(dic)`, because that call finishes a write that was cut short. Before it, a further file may legitimately still be old while the journal already commits the new set. The comparison stands in the loop over the generations, well after the call to `Open`, so the order is right.

I do not want a second copy of the fault loop for the second overload, since two copies would drift apart. The body of the present test becomes a function with the same flag, and two tests call it, one of them under the existing name. A small helper, `WriteGeneration`, picks the overload and passes the `IFileOps` on, so the dry run, the preparation of the old folder and the faulty write all take the same form. That matters for `ASSERT_TRUE(ops.Struck())`: the calls counted in the dry run must be the calls that the faulty write makes. The helper builds the image anew each time, which costs little for three articles.

The lower bound of 50 faults stays in the shared function and applies to both forms. Writing two more files can only add calls to those of the plain write, so the bound should hold for the longer one as well. Each fault still runs in a fresh folder that holds a complete old generation, and in the second form that includes the old further files. Without them, an untouched folder could not be recognised as "old".

The fault loop accepts either generation, so it does not by itself show that an undisturbed write with further files arrives. I add a short test for that: write `kOld` with its files and expect "old", then write `kNew` over it and expect "new". The existing test of a plain write keeps its expectations, including those on the manifest, and only goes through the helper.

One point rests on the writer rather than on these tests. The journal has to carry the further files for `Open` to finish them, and the header's wording about the same commit says that it does. If that ever stops being true, the new cut-short test should fail and its trace should name the call at which the write broke. I see no need to touch anything outside the tests.

@@ -13,25 +13,30 @@
 
 namespace {
 
-// One generation of a dictionary: its articles and its word table, each
-// marked with `tag` so that a mix of two generations shows.
+// One generation of a dictionary: its articles, its word table and two
+// further files, each marked with `tag` so that a mix of two generations
+// shows.
 struct TGeneration {
     explicit TGeneration(const std::string& tag) {
         for (const char* head : {"alpha", "beta", "gamma"})
             Articles.push_back(std::string(head) + " " + tag);
         for (int i = 0; i < TRussianWordTable::kRows; ++i) Words.push_back(tag + std::to_string(i));
+        for (const char* name : {"first.txt", "second.txt"})
+            ExtraFiles.emplace_back(name, std::string(name) + " " + tag);
     }
     std::vector<ArticleText> Articles;
     std::vector<std::string> Words;
+    std::vector<std::pair<std::string, std::string>> ExtraFiles;  // name, bytes
 };
 
 const TGeneration kOld("old"), kNew("new-and-longer");
 
 // What a reader finds in `folder`: the tag of the generation whose every
-// article, word row and manifest size it reads, or what went wrong.
-std::string WhatAReaderFinds(const std::string& folder) {
+// article, word row and manifest size it reads (with `extras`, every further
+// file too), or what went wrong.
+std::string WhatAReaderFinds(const TTempFolder& folder, bool extras = false) {
     try {
-        const std::string dic = folder + "/vorda.dic";
+        const std::string dic = folder.File("vorda.dic");
         TMainDictionary dictionary;
         dictionary.Open(dic);  // finishes a cut-short write first
         for (const std::string& file :
@@ -43,8 +48,13 @@
             for (int n = 0; all && n < 3; ++n)
                 all = dictionary.GetArticleText(n) == generation->Articles[n];
             TRussianWordTable words;
-            all = all && words.Load(ChangeFileExt(dic, ".wrd")) &&
-                  words.Row(7) == generation->Words[7];
+            all = all && words.Load(ChangeFileExt(dic, ".wrd"));
+            for (int row = 0; all && row < TRussianWordTable::kRows; ++row)
+                all = words.Row(row) == generation->Words[row];
+            if (extras) {
+                for (const auto& [name, bytes] : generation->ExtraFiles)
+                    all = all && folder.Read(name) == bytes;
+            }
             if (all) return generation == &kOld ? "old" : "new";
         }
         return "a mix of the two";
@@ -53,12 +63,22 @@
     }
 }
 
+// Writes `generation` to `folder`, with `extras` its further files too.
+void WriteGeneration(const TTempFolder& folder, const TGeneration& generation, bool extras,
+                     IFileOps& ops = SystemFileOps()) {
+    const TDictionaryImage image = BuildDictionaryImage(generation.Articles);
+    if (extras)
+        WriteDictionaryFolder(folder.Path(), image, generation.Words, generation.ExtraFiles, ops);
+    else
+        WriteDictionaryFolder(folder.Path(), image, generation.Words, ops);
+}
+
 TEST(DictionaryWriter, AFolderIsWrittenWithAManifestThatMatches) {
     TTempFolder folder;
-    WriteDictionaryFolder(folder.Path(), BuildDictionaryImage(kOld.Articles), kOld.Words);
-    EXPECT_EQ(WhatAReaderFinds(folder.Path()), "old");
-    WriteDictionaryFolder(folder.Path(), BuildDictionaryImage(kNew.Articles), kNew.Words);
-    EXPECT_EQ(WhatAReaderFinds(folder.Path()), "new");
+    WriteGeneration(folder, kOld, false);
+    EXPECT_EQ(WhatAReaderFinds(folder), "old");
+    WriteGeneration(folder, kNew, false);
+    EXPECT_EQ(WhatAReaderFinds(folder), "new");
     const auto manifest = ReadReleaseManifest(folder.Path());
     ASSERT_TRUE(manifest.has_value());
     EXPECT_EQ(manifest->at("vorda.dic"), std::filesystem::file_size(folder.File("vorda.dic")));
@@ -66,30 +86,46 @@
 }
 
 // Whatever call of the write fails or is killed, the next reader finds the
-// old dictionary or the new one, whole, with a manifest that agrees.
-TEST(DictionaryWriter, AWriteCutShortAtAnyCallLeavesOneWholeDictionary) {
-    const TDictionaryImage image = BuildDictionaryImage(kNew.Articles);
+// old dictionary or the new one, whole, with a manifest that agrees; with
+// `extras`, the further files are of the same generation.
+void ExpectOneWholeDictionaryAfterEveryFault(bool extras) {
     TFaultyFileOps counting;
     {
         TTempFolder dry;
-        WriteDictionaryFolder(dry.Path(), image, kNew.Words, counting);
+        WriteGeneration(dry, kNew, extras, counting);
     }
     const std::vector<TFaultCase> faults = EveryFault(counting);
     for (const TFaultCase& fault : faults) {
         SCOPED_TRACE(fault.Name());
         TTempFolder folder;
-        WriteDictionaryFolder(folder.Path(), BuildDictionaryImage(kOld.Articles), kOld.Words);
+        WriteGeneration(folder, kOld, extras);
         TFaultyFileOps ops(fault);
         try {
-            WriteDictionaryFolder(folder.Path(), image, kNew.Words, ops);
+            WriteGeneration(folder, kNew, extras, ops);
         } catch (const TException&) {
         } catch (const TSimulatedKill&) {
         }
         ASSERT_TRUE(ops.Struck());
-        const std::string found = WhatAReaderFinds(folder.Path());
+        const std::string found = WhatAReaderFinds(folder, extras);
         EXPECT_TRUE(found == "old" || found == "new") << found;
     }
     EXPECT_GT(faults.size(), 50u);
 }
 
+TEST(DictionaryWriter, AWriteCutShortAtAnyCallLeavesOneWholeDictionary) {
+    ExpectOneWholeDictionaryAfterEveryFault(false);
+}
+
+TEST(DictionaryWriter, FurtherFilesAreReplacedWithTheDictionary) {
+    TTempFolder folder;
+    WriteGeneration(folder, kOld, true);
+    EXPECT_EQ(WhatAReaderFinds(folder, true), "old");
+    WriteGeneration(folder, kNew, true);
+    EXPECT_EQ(WhatAReaderFinds(folder, true), "new");
+}
+
+TEST(DictionaryWriter, AWriteWithFurtherFilesCutShortAtAnyCallLeavesOneWholeDictionary) {
+    ExpectOneWholeDictionaryAfterEveryFault(true);
+}
+
 }  // namespace
